In `CListView`, the sends that hand the list view a column or item structure each write out the same pointer cast, `Select` builds two nearly identical `LVITEMW` structures to clear and then set row state, and `Fill` buries the structure for a single cell inside two nested loops. The intent of these methods is hard to see behind the structure handling, and a slip in one copy would still compile. Please remove this repetition so that the methods read as what they do. The messages sent, their order, their arguments and the public interface must stay the same.

The list view takes its columns and items through `SendMessageW`, whose last parameter is an `LPARAM`. A structure therefore has to travel as an integer made from its address. In the present code this happens five times: once for `LVM_INSERTCOLUMNW`, once for the message that writes a cell in `Fill`, twice in `Select`, and once for `LVM_GETITEMTEXTW` in `Text`. Each place spells out `reinterpret_cast<LPARAM>` on the address of a local variable. The cast accepts the address of any object, so a wrong variable there would get past the compiler unnoticed.

The cast is only the smallest part of the repetition. `Select` builds two `LVITEMW` values, `none` and `item`, that differ only in the bits they carry and in the row they go to. `none` has a `stateMask` of `LVIS_SELECTED` and a `state` left at zero, and it is sent with the index -1. That takes the selection from all rows, but a reader has to know the meaning of -1 for `LVM_SETITEMSTATE` and notice that `state` was never assigned. What the method does is simple: clear one bit everywhere, then set two bits on one row.

`Fill` has a different problem. Its inner loop converts the text, fills four fields and chooses between `LVM_INSERTITEMW` and `LVM_SETITEMTEXTW`, all at the third level of indentation. The choice is the interesting part, because the cell in column 0 creates the row and the later cells write into it. Nothing in the loop says so, and the two loops would read better if the body were one named step.

I will put a few helpers in an unnamed namespace at the top of `shell`. The lowest one, `SendStruct`, is a function template that takes the structure by reference and holds the only cast. It returns the `LRESULT`, because `Text` needs the length that `LVM_GETITEMTEXTW` reports. It has to be a template, or else a pair of overloads, because `LVCOLUMNW` and `LVITEMW` are unrelated types. I prefer the template because the body does not depend on the type. Taking a non-const reference also suits `Text`, where the control writes through the item's buffer pointer, and it rules out passing a temporary.

On top of that sit `PutCell` and `SetRowState`. `PutCell` owns the wide copy of the text as well as the item, so the buffer behind `pszText` lives until the synchronous send has returned, just as it does in the loop body now. `SetRowState` takes the mask and the state side by side, so that clearing a bit is visible as a zero argument. The -1 index gets a name, `kEveryRow`, with a comment that ties it to `LVM_SETITEMSTATE`. I keep that comment narrow because other list view messages may give -1 a different meaning.

The `commctrl.h` macros such as `ListView_SetItemState` would be the other obvious way to shorten this. I am not using them, because the cell and column macros follow the `UNICODE` setting, whereas this code names the wide messages explicitly, and the dialogs it serves are ANSI windows. Private member functions would also work, but they would have to be declared in the header, and none of this is of interest to callers. Free functions that take the `HWND` keep the whole change local.

Take `Fill` with one row holding "Mod" and "3". Today the loops send `LVM_INSERTITEMW` with `wParam` 0, `iItem` 0, `iSubItem` 0 and the wide text "Mod", and then `LVM_SETITEMTEXTW` with `wParam` 0, `iSubItem` 1 and the text "3". With the helper, `PutCell` is called with row 0 and columns 0 and 1, makes the same choice on `column == 0`, and sends the same two messages with the same fields. A row with no cells sends nothing in either form, since the inner loop does not run.

For `Select(2)`, the present code first sends `LVM_SETITEMSTATE` to index -1 with mask `LVIS_SELECTED` and state 0. It then sends the same message to index 2 with both `LVIS_SELECTED` and `LVIS_FOCUSED` in mask and state, followed by `LVM_ENSUREVISIBLE` for row 2. The new lines give the same three messages in that order. The order matters: clearing after setting would take the selection away from row 2 again. The first mask also stays at `LVIS_SELECTED` alone, because widening it to cover focus would change the notifications that a dialog may receive.

In `Text` only the send changes. The growing buffer, the check on `length` and the resize stay as they are, because the loop depends on `size` and has no counterpart elsewhere to share with. In `SetColumns` the field assignments stay in place too, since a column is built only there and a helper for one use would merely move the lines.

Callers such as the applied mods and what changes dialogs use the same public methods and need no adjustment. The behaviour worth pinning is a filled list of at least two rows and two columns whose cells read back through `Text` unchanged, including a name outside the code page. A second check should select one row and then another, and expect `Selection` to give the second with the first no longer selected. Both should hold before and after this refactoring.

@@ -6,6 +6,38 @@
 #include "base/wide_win.h"
 
 namespace shell {
+
+namespace {
+
+// LVM_SETITEMSTATE takes this index to mean all rows at once.
+constexpr WPARAM kEveryRow = static_cast<WPARAM>(-1);
+
+// Sends a message whose lParam is the address of a structure.
+template <typename Struct>
+LRESULT SendStruct(HWND list, UINT message, WPARAM wparam, Struct& data) {
+    return SendMessageW(list, message, wparam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The cell of column 0 makes the row; the others are written into the row it made.
+void PutCell(HWND list, std::size_t row, std::size_t column, const std::string& cell) {
+    std::wstring text = base::WideOf(cell);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(row);
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = text.data();
+    SendStruct(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row, item);
+}
+
+// The LVIS_ bits in `mask` take their values from `state`; the row's other bits stay.
+void SetRowState(HWND list, WPARAM row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendStruct(list, LVM_SETITEMSTATE, row, item);
+}
+
+}  // namespace
 
 void RegisterListViews() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
@@ -26,7 +58,7 @@
         column.fmt = columns[i].right ? LVCFMT_RIGHT : LVCFMT_LEFT;
         column.cx = width.right;
         column.pszText = title.data();
-        SendMessageW(m_hwnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        SendStruct(m_hwnd, LVM_INSERTCOLUMNW, i, column);
     }
 }
 
@@ -37,13 +69,7 @@
     SendMessageW(m_hwnd, LVM_SETITEMCOUNT, rows.size(), 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t column = 0; column < rows[i].size(); ++column) {
-            std::wstring text = base::WideOf(rows[i][column]);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(i);
-            item.iSubItem = static_cast<int>(column);
-            item.pszText = text.data();
-            SendMessageW(m_hwnd, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+            PutCell(m_hwnd, i, column, rows[i][column]);
         }
     }
     SendMessageW(m_hwnd, WM_SETREDRAW, TRUE, 0);
@@ -65,13 +91,8 @@
 }
 
 void CListView::Select(std::size_t index) const {
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED;
-    SendMessageW(m_hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(m_hwnd, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    SetRowState(m_hwnd, kEveryRow, LVIS_SELECTED, 0);
+    SetRowState(m_hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(m_hwnd, LVM_ENSUREVISIBLE, index, FALSE);
 }
 
@@ -83,7 +104,7 @@
         item.iSubItem = column;
         item.pszText = text.data();
         item.cchTextMax = static_cast<int>(size);
-        const LRESULT length = SendMessageW(m_hwnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        const LRESULT length = SendStruct(m_hwnd, LVM_GETITEMTEXTW, row, item);
         if (length < 0 || static_cast<std::size_t>(length) + 1 < size) {
             text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
             return base::Utf8OfWide(text);
